TheCellCursorHasAFrameAndItsRowIsTintedPalerThanASelection checks colours at the wrong places when the display scale is not 1. The grabbed image then has more pixels than the grid has logical units, so a check meant for one row can look at another. Every colour check in this test should look at the intended point of the intended cell at any scale, and read the same pixels as today at scale 1.

The test grabs the viewport, turns the pixmap into a QImage and reads colours with pixelColor. The coordinates come from visualRect, which answers in the widget's logical units, while pixelColor counts the image's own device pixels. The two agree only when the device pixel ratio is 1. At any other ratio, grab() returns a pixmap scaled by that ratio, toImage() keeps the ratio on the image, and the present code never looks at it. The same mix-up occurs in the at lambda and again where selectedShot is read through the cursor rectangle.

Take rows 20 units high and a ratio of 2 as an example. Row 3 starts at logical y 60, so at(3, "N", 4, 3) reads device row 63, which is logical 31.5 and therefore inside row 1. That row is neither selected nor current, so tinted comes out as the base colour and the test blames the painting for a fault it does not have. The check of row 2 reads device row 43, which also falls in row 1, so it passes without having looked at row 2. With the conversion, the first check reads device row 127, which is logical 63.5 and inside row 3. At ratio 1 it still reads row 63.

I put the conversion in one lambda, pixel, that takes the image as an argument, because the test reads two images and both need the same treatment. The at lambda stays as a short form over shot, so the expectations that use it keep their wording. The second image then goes through pixel too, and the separate cursor rectangle has no more use. Scaling the grabbed image down to logical size would be another way, but it would blend neighbouring pixels, and these checks compare exact colours. Forcing a ratio of 1 for the test program would only hide the mistake and would reach well beyond this test.

I aim at the centre of the logical pixel by adding 0.5 before multiplying, and then truncate. At ratio 1 that gives back exactly the old integer coordinate, since truncating 63.5 gives 63. At ratio 2, offset 1 from a cell at 0 becomes device pixel 3, one of the two pixels (2 and 3) that cover logical pixel 1. At a fractional ratio, the centre stays away from the border between two logical pixels, where rounding could slip to the neighbour. Truncation is sound here because the cells being read lie within the viewport, so the coordinates are not negative.

The expectations themselves stay as they are: the same rows, fields, offsets and colours. What they pin down is the painting at the named points, whatever the scale. The frame is probably drawn in logical units and so covers the same logical pixel at a higher ratio, but the delegate's painting still has to be checked for that, especially at fractional ratios.

@@ -313,12 +313,19 @@
     g.selectionModel()->select(g.model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     g.selectionModel()->setCurrentIndex(g.model()->index(3, column(w, "COMMENT")), QItemSelectionModel::NoUpdate);
     const QImage shot = g.viewport()->grab().toImage();
-    auto at = [&](int row, const char* field, int dx, int dy) {
+    // The colour a grabbed image of the viewport has at a point of a cell. dx and dy are offsets
+    // from the cell's top-left corner in the widget's logical units, as visualRect() counts them.
+    auto pixel = [&](const QImage& image, int row, const char* field, int dx, int dy) {
         const QRect r = g.visualRect(g.model()->index(row, column(w, field)));
-        // dx and dy are pixel offsets from the cell's top-left corner inside the grabbed viewport
-        // image.
-        return shot.pixelColor(r.left() + dx, r.top() + dy);
+        // The image counts device pixels, of which a scaled display has more (or fewer) than
+        // logical ones. The centre of the logical pixel is taken, so that a fractional scale does
+        // not slip to its neighbour; at scale 1 this is the logical pixel itself.
+        const qreal ratio = image.devicePixelRatio();
+        const int x = int((r.left() + dx + 0.5) * ratio);
+        const int y = int((r.top() + dy + 0.5) * ratio);
+        return image.pixelColor(x, y);
     };
+    auto at = [&](int row, const char* field, int dx, int dy) { return pixel(shot, row, field, dx, dy); };
     const QColor highlight = g.palette().color(QPalette::Highlight);
     const QColor base = g.palette().color(QPalette::Base);
     EXPECT_EQ(at(0, "N", 4, 3), highlight) << "a selected row";
@@ -337,11 +344,11 @@
     // On a selected row the frame takes the selection's text colour.
     g.selectionModel()->select(g.model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     const QImage selectedShot = g.viewport()->grab().toImage();
-    const QRect cursor = g.visualRect(g.model()->index(3, column(w, "COMMENT")));
+    const QColor highlightedText = g.palette().color(QPalette::HighlightedText);
     // With row 3 now selected, the same frame point takes HighlightedText and the inside of the
     // cell takes the plain highlight.
-    EXPECT_EQ(selectedShot.pixelColor(cursor.left() + 1, cursor.top() + 8), g.palette().color(QPalette::HighlightedText));
-    EXPECT_EQ(selectedShot.pixelColor(cursor.left() + 5, cursor.top() + 4), highlight);
+    EXPECT_EQ(pixel(selectedShot, 3, "COMMENT", 1, 8), highlightedText);
+    EXPECT_EQ(pixel(selectedShot, 3, "COMMENT", 5, 4), highlight);
 }
 
 // Dragging a title border wider takes the width from all the columns on its
